Exporting the key or mouse bindings writes a file without them when the stored bindings file is valid JSONC but its top level is not an object, such as a list. The export should contain the current bindings then too, because it otherwise looks successful while saving nothing useful.

`write_bindings_file` starts from the stored file so that its comments and other members survive in the export. At present the only condition for adopting that file is that `kit::jsonc_parse` succeeds. A text such as `[]` or `42` parses without error, so `doc` takes it over with an array or a number as its root. The functions that follow need an object: `jsonc_set` is documented to return false and leave the document unchanged when the root is not one, and `jsonc_sync_object` returns false when the object could not be written. `empty_member_object` and `apply_binding_entries` return void, so the refusal goes unnoticed and the unchanged text is what gets saved.

Suppose the stored file holds `[]` and the entries bind one command to one chord. Under the present lines `doc` becomes the array, the entries are refused, and the exported text is still `[]`. With the root checked first, `doc` stays as constructed and the export is an object with the entries under `member` and the platform. A stored text of `{"note": 1}` parses to an object, so it is adopted in both cases and `note` is kept.

I treat a root of the wrong kind like a text that does not parse, because the contract of this function already says that a broken file counts as empty for the export. Returning an error instead would block the user from exporting bindings that are perfectly good in memory, and the `OsError` result has no natural value for this case. Replacing the root inside the shared helpers would be wrong, since the settings code also calls `apply_binding_entries` for ordinary saves, and those should not start overwriting a file that the user wrote that way. The check therefore belongs where the export picks its starting document.

The condition must not demand an object outright. A file with only comments has no root at all, and it is still a good base because `jsonc_set` creates missing objects, so its comments should stay. A test should export over a stored `[]`, read the result back and expect the same rows, once with entries and once with an empty list. It should also check that a comments-only file keeps its comment and that the stored file itself is unchanged.

@@ -98,6 +98,13 @@
     while (kit::jsonc_remove(doc, path)) {
     }
   }
+}
+
+// Whether members can be set in the document: its root is an object, or it has no value yet, as
+// with an empty text or one of comments alone. Any other root makes `jsonc_set` refuse and leave
+// the text as it was.
+bool can_take_members(const kit::JsoncDocument& doc) {
+  return !doc.root || doc.root->kind() == kit::JsonKind::Object;
 }
 
 // A member of "keys" that passed the first pass of `read_key_bindings`. The name is stored without
@@ -251,9 +258,11 @@
   kit::JsoncDocument doc;
   if (auto bytes = read_file_or_pending(read_path)) {
     const StoredText stored = stored_text_from_bytes(*bytes);
-    // When reading or parsing fails, `doc` stays as constructed, and the export holds just the
-    // entries and the platform.
-    if (auto parsed = kit::jsonc_parse(stored.text)) doc = std::move(parsed).value();
+    // When reading or parsing fails, or the root is something like an array, `doc` stays as
+    // constructed, and the export holds just the entries and the platform. Keeping such a root
+    // would write the old text out again without the entries.
+    auto parsed = kit::jsonc_parse(stored.text);
+    if (parsed && can_take_members(*parsed)) doc = std::move(parsed).value();
   }
   // An export of the built-in set still names its member, so that it reads back as one.
   if (entries.empty()) empty_member_object(doc, member);
